The hand-played recording test shrinks the game window to 500 by 300 and then plays a second round with the mouse. That round still aims at the positions used before the resize, which all lie below the bottom edge of the smaller window. The test therefore hardly covers mouse play after a resize, and it would pass even if no press from the second round were recorded. The second round should play inside the shrunken window, and the test should fail when the recording holds no button presses from it. The existing checks and the first round should stay as they are.

The test builds one string, `hand`, and sends it to `xdotool` twice, once before the window keys and once after `windowsize` has asked for 500 by 300. The string holds thirty `mousemove --window` steps with x at `90 + (i * 53) % 460` and y at `400 + (i * 17) % 70`. These positions are relative to the window, so x can reach 549 at most and y always lies between 400 and 469. The numbers suit a window of 640 by 480, which is probably what the game opens.

After the resize they no longer fit. The smallest y is 400, while the window has been asked to be 300 high, so each step of the second round points below it. Some steps are also past the right edge at 500. X normally delivers a button press to the window under the pointer, so unless the pointer is grabbed, these presses probably never reach the game. The second round is there to show that play goes on after the resize, and at the moment it mostly moves the pointer over the empty screen.

Nothing in the test notices this. The check on the replay text only asks that `" button 1 down\n"` occurs at least once, and a click that starts the game or a press from the first round already satisfies it. The comparison of the dumps does not help either, because a recording without the second round replays just as faithfully as one with it. So I need two things: positions that follow the window size, and a check that can tell the second round from everything before it.

For the positions I move the loop into a helper, `hand_on`, which takes the window and its width and height and scales the existing path from 640 by 480. With 640 and 480 the integer arithmetic gives back exactly the old numbers, so the first round is unchanged. With 500 and 300, step 0 moves from (90, 400) to (70, 250), and step 4 moves from (302, 468) to (235, 292). The largest possible values, 549 and 469, become 428 and 293, so the whole path lies inside the smaller window. If the window is in fact larger at that moment, for example because the mode keys left it in full screen, these points are still inside it.

I considered writing a second path by hand for the small window, but that would duplicate the loop and could drift away from the first one. Dropping the resize, or moving it after the last round, would make the coordinates valid, but it would give up the very case the test is meant to cover. Scaling keeps the same gesture, with the same order of presses and releases and the same 0.05 second pauses, and changes only where it lands.

For the check I count presses. Each click in the start loop can give at most one press, and a round presses on every third of its thirty steps, which makes ten, named `kHandPresses`. Before the resize the replay can therefore hold at most `clicks + kHandPresses` presses, and anything above that must come from the second round. I count the clicks in the start loop, since their number depends on how long the game takes to get going, and a small helper, `presses`, counts the matching lines in the replay.

Suppose the start takes five clicks. Today a replay with fifteen presses, none of them from the second round, passes. With the new check the bound is fifteen, so that replay fails, while a complete recording has twenty-five and passes. I use a strict greater-than instead of demanding the exact total, because an early click may arrive before the window is ready to take it. Up to nine presses in all can get lost before the check fails, which should be ample.

The existing assertions remain, including the one that looks for a single press, since it gives a clearer failure when no mouse input is recorded at all. The new check prints the replay on failure, as its neighbours do. The dump comparison at the end now has more to prove, because the recording it replays should contain mouse play in the resized window. What still has to be confirmed by running the test on a real display is that the presses arrive after the mode keys and the resize.

@@ -24,6 +24,35 @@
          std::string::npos;
 }
 
+// How often one round of hand_on() presses the button.
+constexpr int kHandPresses = 10;
+
+// A hand on the mouse: moves across the player zone, shots, a held button.
+// The path is laid out for 640x480 and scaled to a window of `width` x
+// `height`, so that it stays inside.
+std::string hand_on(const std::string& window, int width, int height) {
+  std::string hand;
+  for (int i = 0; i < 3 * kHandPresses; ++i) {
+    const int x = (90 + (i * 53) % 460) * width / 640;
+    const int y = (400 + (i * 17) % 70) * height / 480;
+    hand += " mousemove --window " + window + " " + std::to_string(x) + " " +
+            std::to_string(y) +
+            (i % 3 == 0 ? " mousedown 1" : " mouseup 1") + " sleep 0.05";
+  }
+  return hand + " mouseup 1";
+}
+
+// How many presses of button 1 a replay holds.
+int presses(const std::string& replay) {
+  const std::string press = " button 1 down\n";
+  int count = 0;
+  for (auto at = replay.find(press); at != std::string::npos;
+       at = replay.find(press, at + press.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(HandPlayed, RecordingUnderXReplaysFrameForFrame) {
   XServer x;
   ASSERT_TRUE(x.ready()) << "Xvfb did not start";
@@ -39,30 +68,26 @@
   // dumps say when.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int clicks = 0;
   while (!playing(recorder) && std::chrono::steady_clock::now() < deadline) {
+    ++clicks;
     xdotool(display, "mousemove --window " + window + " 320 260 click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(playing(recorder));
-  // A hand on the mouse: moves across the player zone, shots, a held button.
-  std::string hand;
-  for (int i = 0; i < 30; ++i) {
-    hand += " mousemove --window " + window + " " +
-            std::to_string(90 + (i * 53) % 460) + " " +
-            std::to_string(400 + (i * 17) % 70) +
-            (i % 3 == 0 ? " mousedown 1" : " mouseup 1") + " sleep 0.05";
-  }
-  xdotool(display, hand + " mouseup 1");
+  xdotool(display, hand_on(window, 640, 480));
   // The window keys and a resize mid-game are no input to the game.
   xdotool(display, "key alt+Return sleep 0.3 key F11 sleep 0.3 key F11");
   xdotool(display, "windowsize " + window + " 500 300 sleep 0.3");
-  xdotool(display, hand + " mouseup 1");
+  xdotool(display, hand_on(window, 500, 300));
   const auto recorded = game.end();
   ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
 
   const auto bytes = recorder.read_bytes("game.replay");
   const std::string replay(bytes.begin(), bytes.end());
   EXPECT_NE(replay.find(" button 1 down\n"), std::string::npos) << replay;
+  // More presses than were made before the resize: the hand still plays.
+  EXPECT_GT(presses(replay), clicks + kHandPresses) << replay;
   EXPECT_NE(replay.find("#! end "), std::string::npos) << replay;
   const auto want = recorder.dumps("recorded.jsonl");
   ASSERT_GT(want.size(), 30u);
